The limits of --window and --speed are only partly pinned down by the command line tests. The case meant to show that a window can be too wide is 16385x100, whose height is below the smallest as well, so it would still pass if the width had no upper limit. Please cover each limit of the window's size on its own, accepted at the limit and refused one past it, also where a size is read without an argument list. The stated range should match the limits in force. For --speed, cover the lowest value and a number too big for 32 bits.

The case named WindowTooLarge passes "16385x100" to --window and expects the refusal that names the range from 320x240 to 16384x16384. The width of 16385 is one past the largest, but the height of 100 is also far below the smallest height of 240. A parser that forgot the upper limit of the width would still refuse this size because of its height, with exactly the same message. The case is green either way, so it says nothing about the limit it is named after.

The comment above the table says that sizes are tried just past a limit, "as 239 for the height and 16385 for the width". That is true of the numbers taken one by one, but it hides the problem. The neighbouring case "640x239" is a good one, because a width of 640 is allowed and only the height can be the reason. A useful case for a limit needs that property: one number is off by one, and the other is inside the range.

By that rule three cases are needed besides "640x239". "319x240" goes one below the smallest width with an allowed height. "16385x16384" goes one past the largest width, and "16384x16385" one past the largest height, while the other number sits exactly on its limit. Each expects the usual --window message with the size quoted back. I keep "16385x100" as it is, since it is still a valid refusal and I do not want to drop a check. The comment has to explain why that case alone is not enough.

The effect is easiest to see with a hypothetical parser that lacks the upper limit on the width. Under the present case it is given 16385x100, finds that 100 is less than 240, and refuses, so the test passes. Given 16385x16384, the same parser finds nothing wrong and returns a command. The assertion that the result holds a string then fails, which is what the test is for. With the limits the header documents, both inputs are refused and both cases pass.

Refusals alone do not fix a limit, because a parser that refuses too much satisfies them all. If the comparison with 16384 were strict, 16384x16384 would be refused although the message promises it. So I also want the smallest and the largest size accepted. The expected values are best taken from sdl::kSmallestWindow and sdl::kLargestWindow, with the texts "320x240" and "16384x16384" written out. That way the text a player types is tied to the constant that is meant to allow it.

The same size format has a second reader. The header declares parseWindowSize and describes it as the size that both the command line and the settings file give. The option probably calls it, but going only through --window leaves that an assumption. The accepted sizes can be checked through the function and through the option in one parameterised test. The four sizes one past a limit go directly to the function in a short loop, and here I include 320x239 so that the set is complete without relying on the table of messages.

The range also exists twice: as numbers in the two constants, and as words in kWindowSizeForm, which reads "WIDTHxHEIGHT, from 320x240 to 16384x16384". Nothing in the language keeps these together. If someone lowered the largest window and forgot the words, the error would advertise a size that is refused. A small test can build the sentence from the constants with std::to_string and compare it with kWindowSizeForm. That needs <string>, which I include directly because the test now calls a function from it.

One alternative is to build the expected messages in the table from kWindowSizeForm. I decide against it, because the opening comment says that refused lines are compared with the exact message, and literal text is what makes a change of wording visible. Composed messages would follow any wording silently. One separate comparison between words and constants covers the drift and leaves the table literal.

For --speed, the cases "0" and "65" already sit one outside the range of 1 to 64, so both refusals are sound. What I want to add is the lowest speed being accepted. There is a trap here: WindowSettings starts with a clockSpeed of 1, so "--play game.keys --speed 1" over empty settings would give 1 even if the option were ignored. I therefore put a clockSpeed of 2 beneath it. An ignored option then leaves 2, whereas the documented rule that the command line wins gives 1.

The other speed worth trying is one that does not fit the type. clockSpeed is a std::uint32_t, and 4294967297 is 2^32 + 1, so narrowing it to 32 bits gives 1, which is an allowed speed. A parser that converts first and compares afterwards would accept it and play at normal speed. The number 65 cannot reveal that mistake. The expected message is the same as for "65" with the longer number quoted. It has ten digits, and I expect that to be short enough to be quoted whole. The case keeps --play, so the complaint is about the number and not about a missing option.

The opening comment needs care as well. It says that the tests go through one helper, and that stops being true once parseWindowSize is called directly. I reword it so that argument lists go through the helper, and add that the size is also read without one and that the limits are tried from both sides. The rest of what it says about accepted and refused lines still holds.

None of this asks anything new of the program. Every expectation comes from the header's description of the size, from the constants, or from the message that the neighbouring cases already expect. I leave out very lopsided sizes such as the smallest width with the largest height, because the documentation gives only the two ends of the range. If one of the new cases did fail, it would mean that the program and its own stated limits disagree, which is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Parses argument lists and checks which half of the result comes back: a command with its action
- * and settings, or the text of an error. The tests go through one helper, which lays the arguments
- * over settings given beforehand, empty by default. Accepted lines are checked setting by setting,
- * while refused ones are compared with the exact message, so a change of wording in the parser has
- * to be made here as well.
+ * and settings, or the text of an error. Argument lists go through one helper, which lays them over
+ * settings given beforehand, empty by default. Accepted lines are checked setting by setting, while
+ * refused ones are compared with the exact message, so a change of wording in the parser has to be
+ * made here as well. The window's size is also read without an argument list, and its limits and
+ * those of the speed are tried from both sides.
  */
 #include "programs/window/kestovan_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/case_name.h"
@@ -65,6 +67,16 @@
   EXPECT_EQ(std::get<KestovanCommand>(command).settings.recordFile, "my game.keys");
 }
 
+// The lowest speed is also the default, so another one is given beneath it: an option that was
+// ignored would leave the 2.
+TEST(KestovanCommandLineTest, PlaysAtTheLowestSpeed) {
+  KestovanSettings kept;
+  kept.window.clockSpeed = 2;
+  const auto command = parsed({"--play", "game.keys", "--speed", "1"}, kept);
+  ASSERT_TRUE(std::holds_alternative<KestovanCommand>(command)) << std::get<std::string>(command);
+  EXPECT_EQ(std::get<KestovanCommand>(command).settings.window.clockSpeed, 1u);
+}
+
 // Only the size is named on the command line, so 1024x768 replaces the kept 640x480 while the kept
 // full screen stays.
 TEST(KestovanCommandLineTest, WinsOverTheSettingsGivenBeneathIt) {
@@ -76,6 +88,45 @@
   const KestovanSettings& settings = std::get<KestovanCommand>(command).settings;
   EXPECT_EQ(settings.window.size, (sdl::Size{1024, 768}));
   EXPECT_EQ(settings.window.mode, sdl::WindowMode::FullScreen);
+}
+
+struct SizeAtALimit {
+  const char* name;
+  std::string_view text;
+  sdl::Size size;
+};
+
+class SizeAtALimitTest : public ::testing::TestWithParam<SizeAtALimit> {};
+
+// The settings file gives its size in the same form, so the size is read by itself as well as
+// behind --window.
+TEST_P(SizeAtALimitTest, IsAccepted) {
+  EXPECT_EQ(parseWindowSize(GetParam().text), GetParam().size);
+  const auto command = parsed({"--window", GetParam().text});
+  ASSERT_TRUE(std::holds_alternative<KestovanCommand>(command)) << std::get<std::string>(command);
+  EXPECT_EQ(std::get<KestovanCommand>(command).settings.window.size, GetParam().size);
+}
+
+const SizeAtALimit kSizesAtALimit[] = {
+    {"Smallest", "320x240", sdl::kSmallestWindow},
+    {"Largest", "16384x16384", sdl::kLargestWindow},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SizeAtALimitTest, ::testing::ValuesIn(kSizesAtALimit), CaseName{});
+
+// In each size one number is one past its limit and the other is allowed, so that only the limit
+// in question can refuse it.
+TEST(WindowSizeTest, IsRefusedOnePastEachLimit) {
+  for (const std::string_view text : {"319x240", "320x239", "16385x16384", "16384x16385"}) {
+    EXPECT_FALSE(parseWindowSize(text)) << text;
+  }
+}
+
+// The errors state the limits in words, which must follow the numbers when those change.
+TEST(WindowSizeTest, FormNamesTheLimitsInForce) {
+  const auto written = [](sdl::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); };
+  EXPECT_EQ(kWindowSizeForm,
+            "WIDTHxHEIGHT, from " + written(sdl::kSmallestWindow) + " to " + written(sdl::kLargestWindow));
 }
 
 struct AskedFor {
@@ -125,9 +176,10 @@
 
 // After "--" an argument is no longer an option, so even --help is unexpected there. "--record"
 // has no value, while "--record=" has an empty one, and the two get different messages. Text
-// quoted back has control bytes written as \x1B and is cut with three dots when long. Sizes are
-// tried just past a limit, as 239 for the height and 16385 for the width. The bad speeds come with
-// --play, so that the message is about the number and not about the absent --play.
+// quoted back has control bytes written as \x1B and is cut with three dots when long. Each limit of
+// the size is passed by one while the other number is allowed, as in 640x239 and 16385x16384: a
+// size wrong in both numbers, as 16385x100, does not tell which limit refused it. The bad speeds
+// come with --play, so that the message is about the number and not about the absent --play.
 const BadArguments kBadArguments[] = {
     {"UnknownOption", {"--speedy"}, "unknown option \"--speedy\""},
     {"AnOptionAfterTheEndOfTheOptions", {"--", "--help"}, "unexpected argument \"--help\""},
@@ -158,6 +210,15 @@
     {"WindowTooLarge",
      {"--window", "16385x100"},
      "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"16385x100\""},
+    {"WindowTooNarrow",
+     {"--window", "319x240"},
+     "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"319x240\""},
+    {"WindowTooWide",
+     {"--window", "16385x16384"},
+     "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"16385x16384\""},
+    {"WindowTooTall",
+     {"--window", "16384x16385"},
+     "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"16384x16385\""},
     {"WindowInThreeParts",
      {"--window", "800x600x2"},
      "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"800x600x2\""},
@@ -166,6 +227,10 @@
      "--window wants WIDTHxHEIGHT, from 320x240 to 16384x16384, not \"800 x 600\""},
     {"SpeedZero", {"--play", "a", "--speed", "0"}, "--speed wants a whole number from 1 to 64, not \"0\""},
     {"SpeedTooHigh", {"--play", "a", "--speed", "65"}, "--speed wants a whole number from 1 to 64, not \"65\""},
+    // 2^32 + 1, which cut to 32 bits would be the allowed 1.
+    {"SpeedPastThirtyTwoBits",
+     {"--play", "a", "--speed", "4294967297"},
+     "--speed wants a whole number from 1 to 64, not \"4294967297\""},
     {"SpeedFraction", {"--play", "a", "--speed", "2.5"}, "--speed wants a whole number from 1 to 64, not \"2.5\""},
     {"SpeedWithoutPlay", {"--speed", "2"}, "--speed goes with --play"},
     {"RecordAndPlay", {"--record", "a", "--play", "b"}, "--record and --play cannot go together"},
